When storing a relay message fails on a store error, or an owner's initial request cannot be prepared because of one, the sync extension reports the error and that owner's round just ends. Unless something starts a new round, the missing changes only arrive after the connection reopens, even though some causes pass on their own, such as a timestamp too far ahead of this device's clock. An owner whose round failed this way should be started again after a while on the open connection, waiting longer after repeated failures. Repeated failures may be reported again. Protocol errors should keep their present handling.

In `onMessage`, a `StoreException` from `session->receive(bytes)` is reported and `finishRound(ownerId)` runs, and that is the end of it. The exception leaves the `try` block before `outcome.answer` can be sent, so the relay gets no answer and the round stops there. `start` is similar: when `initialRequest()` throws, the error is reported and that owner has sent nothing at all.

The connection is still healthy in both cases, so nothing on the transport side leads to another attempt. Each session sends its initial request on every opening, and `reconcileNow` can be called explicitly, but a connection that stays up for hours gives the failed owner no chance of its own. The changes it missed are simply absent for that time, while the other owners carry on normally.

Some store errors go away with time. The clear case is `TimestampDriftError`: the clock refuses a remote timestamp that is too far ahead, with `kMaxDriftMs` at 300,000. Suppose a message carries a timestamp 320 seconds ahead of the wall clock. Today it is refused, reported once, and not requested again until something starts a new round. If the owner is started again 30 seconds later, the same timestamp is only about 290 seconds ahead, and the clock accepts it.

So I want a store failure to schedule a new `start` for that owner alone. The first wait is 30 seconds, and each further failure doubles it up to 960 seconds. With a timestamp 400 seconds ahead, the first retry comes at about 30 seconds and finds it 370 seconds ahead. The second comes at about 90 seconds and finds it 310 seconds ahead, so both are refused. The third comes at about 210 seconds, when it is only 190 seconds ahead, and the change is stored. A fixed short wait would report a lasting failure, such as a full disk, far too often, and a fixed long one would delay the easy cases for no reason.

Calling `reconcileNow` from a timer would be the obvious shortcut, but it is the wrong scope. It starts a full reconciliation of every owner, so one space with a bad change would make all the others repeat their rounds. `start` already takes a single session and already catches the store error, so it is the right thing to repeat.

`SyncError` stays out of this. It stands for protocol failures such as malformed data or a seal that does not open, and waiting is unlikely to cure those. Retrying them would mostly repeat the same report. Their branch still reports the error and finishes the round as it does now.

The state I need is small: whether a retry is waiting for an owner, and how long the last wait was. A single-shot `QTimer` holds both, in `isActive()` and `interval()`. I make it a child of the extension, named after the owner id, so it can be found with `findChild` and is destroyed along with the extension. That keeps the class declaration as it is. The helpers are file-local functions, and because `start` is private, the two call sites pass `&SyncExtension::start` to the helper, which is allowed from inside the class.

Several messages can fail in quick succession, for example a few broadcasts with the same drifting clock behind them. If each one doubled the wait, three failures within a second would already push the retry out to two minutes. So `retryLater` leaves a waiting timer alone and only lengthens the wait when the previous retry has already fired or been stopped.

A retry can also become redundant. If the connection reopens or someone reconciles by hand while a timer is waiting, `start` runs for that owner anyway, so `start` stops the waiting timer first. It keeps the interval, which means another failure still counts as a further one. If the timer fires while the connection is down, it does nothing, because the next opening sends the initial request. If the session has gone by then, `sessionOf` returns null and nothing happens either.

Success has one trap. `outcome.complete` means a Response without ranges, and the answer to an ordinary push is probably such a Response too. If any completion cancelled the retry, a local edit made during the wait could wipe it out while the missed changes are still missing. I therefore forget the timer on completion only when it is not active, that is, once the owner has been started again. A push answer that arrives just after that start can at worst reset the wait to 30 seconds for a later failure, which is harmless.

A space that stops syncing should take its timer with it. The loop over dropped sessions in `spacesChanged` already unsubscribes and removes the user, so the timer is deleted there. Without that, the timer would fire harmlessly, but a space that came back later would inherit an old, long wait. The visible differences elsewhere are that a lasting store error is reported again at each failed attempt, and that the round signals are emitted again for the repeated rounds. Both signals say only that a round ended, so listeners should cope, though any that treat the first one as special are worth a check.

A test should make storing fail once for one owner, then check that the extension has one active `QTimer` child with an interval of 30,000 and that the error and the end of the round are still announced as before. A second failure while it waits should leave the interval alone, while a failure after a new start should give 60,000. It should also check that a completed round during the wait keeps the timer, that one after the new start removes it, and that a protocol error creates none.

@@ -3,7 +3,8 @@
  * transport shared by them. An opened connection makes each session send its initial request;
  * incoming messages are routed by owner id to a session, whose outcome becomes an answer, signals
  * or a reported error. Local changes are split by owner and pushed directly while the connection
- * is open. The session built from the worker alone stays first in m_sessions, which other methods
+ * is open. A round that fails in the store is started again later, for its owner alone. The
+ * session built from the worker alone stays first in m_sessions, which other methods
  * rely on.
  */
 #include "store/sync/sync_extension.h"
@@ -21,6 +22,59 @@
 #endif
 
 namespace pantrel::store::sync {
+
+namespace {
+
+// How long an owner whose round failed in the store waits before it is started again. The wait
+// doubles with each further failure, up to the longest one.
+constexpr int kFirstRetryMs = 30'000;
+constexpr int kLongestRetryMs = 960'000;
+
+// Such an owner has one timer, a child of the extension found again by this name. It is active
+// while a retry waits, and its interval remembers the last wait.
+QString retryName(const QByteArray& ownerId)
+{
+    return QStringLiteral("retry-") + QString::fromLatin1(ownerId.toHex());
+}
+
+QTimer* retryOf(const SyncExtension& extension, const QByteArray& ownerId)
+{
+    return extension.findChild<QTimer*>(retryName(ownerId), Qt::FindDirectChildrenOnly);
+}
+
+// `start` is the extension's own private method, handed over by its callers.
+void retryLater(SyncExtension& extension, const QByteArray& ownerId,
+                void (SyncExtension::*start)(SyncSession&))
+{
+    QTimer* retry = retryOf(extension, ownerId);
+    if (!retry) {
+        retry = new QTimer(&extension);
+        retry->setObjectName(retryName(ownerId));
+        retry->setSingleShot(true);
+        QObject::connect(retry, &QTimer::timeout, &extension, [&extension, ownerId, start] {
+            // With the connection down there is nothing to do: the next opening starts every
+            // session.
+            SyncSession* session = extension.sessionOf(ownerId);
+            if (session && extension.transport()->isOpen())
+                (extension.*start)(*session);
+        });
+        retry->start(kFirstRetryMs);
+    } else if (!retry->isActive()) {
+        // Failures during a wait do not lengthen it.
+        retry->start(std::min(retry->interval() * 2, kLongestRetryMs));
+    }
+}
+
+// After a completed round the next failure waits the shortest time again. A retry that still
+// waits is kept: the completed round may only have answered a push.
+void endRetries(const SyncExtension& extension, const QByteArray& ownerId)
+{
+    QTimer* retry = retryOf(extension, ownerId);
+    if (retry && !retry->isActive())
+        delete retry;
+}
+
+} // namespace
 
 QString defaultRelayUrl()
 {
@@ -95,12 +149,16 @@
 
 void SyncExtension::start(SyncSession& session)
 {
+    // This start takes the place of a retry that still waits; the timer keeps its interval.
+    if (QTimer* retry = retryOf(*this, session.ownerId()))
+        retry->stop();
     // A store error is caught for each session, so one owner's failure does not keep onOpened from
     // starting the others.
     try {
         sendOrDrop(session.initialRequest());
     } catch (const StoreException& e) {
         report(e.error().type, e.error().message);
+        retryLater(*this, session.ownerId(), &SyncExtension::start);
     }
 }
 
@@ -157,6 +215,8 @@
         if (m_transport->isOpen())
             sendOrDrop(gone->unsubscribeRequest());
         m_transport->removeUser(gone->ownerId());
+        // A space that syncs again later begins with the shortest wait.
+        delete retryOf(*this, gone->ownerId());
     }
     // Destroys the dropped sessions, so it must follow the loop that still uses them.
     m_sessions = std::move(kept);
@@ -212,8 +272,10 @@
             sendOrDrop(*outcome.answer);
         if (outcome.stored > 0)
             emit ownerChangesStored(ownerId);
-        if (outcome.complete)
+        if (outcome.complete) {
+            endRetries(*this, ownerId);
             finishRound(ownerId);
+        }
     } catch (const SyncError& e) {
         report(e.name(), e.detail());
         // A failed round is finished as well, so that listeners do not wait forever. The
@@ -221,6 +283,8 @@
         finishRound(ownerId);
     } catch (const StoreException& e) {
         report(e.error().type, e.error().message);
+        // Unlike a protocol error, a store error may pass with time (a clock that was behind).
+        retryLater(*this, ownerId, &SyncExtension::start);
         finishRound(ownerId);
     }
 }
